The column definition tests spell out the same set of checks once for the integer, string and boolean columns: cell type, renderer class, text flags and the absence of an in-place editor. These checks are spread over separate groups of lines, so it is hard to see whether a column kind is fully covered, and easy to miss one when another kind is added. The format test also repeats its special-text setup and its sample cells. Please remove this repetition. Each existing check must stay, and a failure in the shared checks should still say which column it concerns.

The first test builds three definitions, `ints`, `texts` and `bools`, and asks the same four questions of each one. Does the factory make the right cell type, is the renderer of the right class, does the renderer carry the flags given to the definition, and is `CreateInput` null? The answers are grouped by question and not by column. To confirm that `texts` is fully covered, I have to pick one line out of each group, and the editor group sits apart from the others, after the comparer check.

That layout is the real weakness. A fourth column kind would need a new line in each of five groups: the cell check, the renderer creation, the class assertion, the flags comparison and the editor check. Forgetting one of them would leave a gap that nothing reports. I want one call per column that asks all the questions, so that a kind is either covered or visibly absent.

I put the common checks into a function template, `CheckColumn`, with the cell type and the renderer class as explicit template arguments. It reuses `MakesCells`, which already answers the cell question. The definition's type is deduced instead of being fixed as `CColDef`. The present test calls `CreateOutput` and `CreateInput` on the concrete definitions, and deducing the type keeps those calls exactly as they are. The base class probably declares both functions as well, but the helper does not need to depend on that. The flags type is deduced too, so the comparison with `GetFlags` works on the same types as before.

A table of cases with a loop would be the other obvious shape, but the cell and renderer classes are types, not values, so a table would need type-erased callbacks. A typed test suite would handle the types, but it would also need a traits class for each column to supply constructor arguments and flags. For three columns, a template function with three calls is smaller than either and reads directly.

Moving assertions into a helper has one consequence that needs care. `ASSERT_NE` returns only from the function in which it stands. Today a wrong renderer class ends the whole test, which protects the later `static_cast` to `C3StateOut&` before `GetMode`. Inside `CheckColumn` the same failure ends only the helper, and the test body would go on to that cast with an object of the wrong class. I therefore check `HasFatalFailure()` after the three calls and return if it is true. I cannot simply wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the preprocessor would split the template argument list at its comma.

The other consequence is the failure location. A failed check in a shared function reports a line that is the same for all three columns. `CheckColumn` therefore takes a short name and passes it to `SCOPED_TRACE`, so the message contains "ints", "texts" or "bools". I also put the editor check before the renderer class assertion, so that a wrong renderer class does not hide a wrong answer from `CreateInput`.

Suppose `ints.CreateOutput()` returned a `CStringOut`. At present the first `ASSERT_NE` fails and the test stops, so the renderer classes of `texts` and `bools` are never looked at. With the helper, the failure is reported under the trace "ints", the checks for `texts` and `bools` still run, and then the test returns before the cast. With correct code both forms pass: `ints` gives a `CIntOut` with `TextFlags::kRight`, and `bools` gives a `C3StateOut` with `TextFlags::kCentred`. The mode check belongs to the boolean column alone, so it stays in the test body, on a renderer created there from the same definition.

The format test has a smaller repetition of the same sort. It switches the special display on and sets its text twice, once on the integer renderer's format and once on the string definition's format. These are probably different format types, so `ShowSpecialAs` is a template that takes the format by reference and changes the caller's object, not a copy. The special value exists only in the integer case, so `SetSpecialValue(9999)` stays at its call site. It now comes after the text instead of before it, which should make no difference, because these look like plain independent setters.

The sample cells get names too. `CDInt(9999)` is built once for each of the two renderers, and `CDInt(-1)` is built twice for the colour checks. The point of those checks is that the same cell goes to two renderers and gives different results, and a shared `marker` and `negative` say so directly. For 9999, `first` still has to give "n/a" and `second` still must not. For -1, `second` still has to give `kDefaultNegativeColor`, while a renderer made after the change to the definition gives `0x00FF00u`.

This is a rearrangement of tests, so what has to be pinned down is that no expectation gets lost. The cell type, renderer class, flags and null editor are still checked for all three columns, and the glyph mode check remains. The texts and colours expected in the format test keep their values. The order in which renderers are created relative to changes in the definitions also has to stay, because that order is what the format test is about, and I leave it alone.

@@ -27,35 +27,49 @@
     return dynamic_cast<const Cell*>(def.CreateFactory()->GetPrototype()) != nullptr;
 }
 
+// Checks what the column kinds have in common: their own cell type, renderer class and text flags,
+// and the missing in-place editor. The kind names the column when a check fails.
+template <class Cell, class Out, class Col, class Flags>
+void CheckColumn(const char* kind, const Col& def, Flags flags)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(MakesCells<Cell>(def));
+    // No column has an in-place editor yet.
+    EXPECT_EQ(def.CreateInput(), nullptr);
+
+    auto output = def.CreateOutput();
+    ASSERT_NE(dynamic_cast<Out*>(output.get()), nullptr);
+    EXPECT_EQ(output->GetFlags(), flags);
+}
+
+// Turns a format's special display on and sets the text it shows.
+template <class Format>
+void ShowSpecialAs(Format& format, const char* text)
+{
+    format.SetSpecial(true);
+    format.SetSpecialText(text);
+}
+
 TEST(ColDefTest, EachKindMakesItsCellsAndRenderer)
 {
     const CIntCol ints(TextFlags::kRight);
     const CStringCol texts(TextFlags::kLeft);
     const CBoolCol bools(TextFlags::kCentred, "yes", "no", true);
 
-    EXPECT_TRUE(MakesCells<CDInt>(ints));
-    EXPECT_TRUE(MakesCells<CDString>(texts));
-    EXPECT_TRUE(MakesCells<CDBool>(bools));
+    CheckColumn<CDInt, CIntOut>("ints", ints, TextFlags::kRight);
+    CheckColumn<CDString, CStringOut>("texts", texts, TextFlags::kLeft);
+    CheckColumn<CDBool, C3StateOut>("bools", bools, TextFlags::kCentred);
+    // The cast below is safe only if the renderer classes are right.
+    if (HasFatalFailure()) {
+        return;
+    }
 
-    auto intOut = ints.CreateOutput();
-    auto textOut = texts.CreateOutput();
     auto boolOut = bools.CreateOutput();
-    ASSERT_NE(dynamic_cast<CIntOut*>(intOut.get()), nullptr);
-    ASSERT_NE(dynamic_cast<CStringOut*>(textOut.get()), nullptr);
-    ASSERT_NE(dynamic_cast<C3StateOut*>(boolOut.get()), nullptr);
-    EXPECT_EQ(intOut->GetFlags(), TextFlags::kRight);
-    EXPECT_EQ(textOut->GetFlags(), TextFlags::kLeft);
-    EXPECT_EQ(boolOut->GetFlags(), TextFlags::kCentred);
     EXPECT_EQ(static_cast<C3StateOut&>(*boolOut).GetMode(), C3StateOut::Glyphs);
 
     // The comparers order by the cells' own order.
     auto compare = ints.CreateCompare();
     EXPECT_LT(compare->Compare(CDInt(-3), CDInt(2)), 0);
-
-    // No column has an in-place editor yet.
-    EXPECT_EQ(ints.CreateInput(), nullptr);
-    EXPECT_EQ(texts.CreateInput(), nullptr);
-    EXPECT_EQ(bools.CreateInput(), nullptr);
 }
 
 TEST(ColDefTest, RenderersHoldFormatsOfTheirOwn)
@@ -67,24 +81,24 @@
     auto first = def.CreateOutput();
     auto second = def.CreateOutput();
     auto& firstFormat = static_cast<CIntOut&>(*first).GetFormat();
-    firstFormat.SetSpecial(true);
+    ShowSpecialAs(firstFormat, "n/a");
     firstFormat.SetSpecialValue(9999);
-    firstFormat.SetSpecialText("n/a");
-    EXPECT_EQ(first->GetText(CDInt(9999)), "n/a");
+    const CDInt marker(9999);
+    EXPECT_EQ(first->GetText(marker), "n/a");
     // The second renderer keeps its own format, so 9999 is not shown as the special text there.
-    EXPECT_NE(second->GetText(CDInt(9999)), "n/a");
+    EXPECT_NE(second->GetText(marker), "n/a");
 
     // Changing the definition later reaches only renderers made afterwards.
     def.GetFormat().SetNegativeColor(0x00FF00);
-    EXPECT_EQ(second->GetColor(CDInt(-1), false), kDefaultNegativeColor);
+    const CDInt negative(-1);
+    EXPECT_EQ(second->GetColor(negative, false), kDefaultNegativeColor);
     // Only a renderer created after the change picks up the new negative colour.
-    EXPECT_EQ(def.CreateOutput()->GetColor(CDInt(-1), false), 0x00FF00u);
+    EXPECT_EQ(def.CreateOutput()->GetColor(negative, false), 0x00FF00u);
 
     CStringCol texts(TextFlags::kLeft);
     EXPECT_FALSE(texts.GetFormat().HasSpecial());
     auto textOut = texts.CreateOutput();
-    texts.GetFormat().SetSpecial(true);
-    texts.GetFormat().SetSpecialText("-");
+    ShowSpecialAs(texts.GetFormat(), "-");
     // A renderer made before the special text was set still shows an empty cell as empty.
     EXPECT_EQ(textOut->GetText(CDString()), "");
     EXPECT_EQ(texts.CreateOutput()->GetText(CDString()), "-");
